In the transcript writer, working out where a message's addresses and emoticon markers are is tangled up with writing to the control: the same loops search the text, decide what counts as an address or a readable marker, and insert runs and pictures as they go. The rules are hard to read or change without also touching the insertion order. Please restructure the body handling so that each message body is first read completely and then written. What appears in the transcript must stay exactly as it is, including empty runs around pictures.

Today InsertMessageBody does two jobs in one loop. It searches the text for "http://" and "mailto:", finds where each address ends, and between those steps calls Run to put text into the transcript. InsertWithMarkers has the same shape: it searches for EmoticonMarkerLead, asks ReadEmoticonMarker for a number, and calls Run and InsertEmoteImage in between. Nothing is wrong with the output. The difficulty is that the rules for reading a body cannot be followed apart from the calls that write it.

The variable from shows the problem best. In the address loop it is the point where the next search may begin, and also the point up to which text has been written. The next lambda relies on the first meaning, and the substr calls on the second. The two coincide only because every pass writes exactly up to the end of the address it found. Anyone changing what ends an address has to check both meanings at once.

The marker loop has a further complication, because it has three ways out of a pass. With no further "$->" it writes the rest and returns. With an unreadable number it writes up to and including the "$->" and continues. Otherwise it writes the text before the marker, inserts the picture and moves on. Each way sets or uses from differently, and two of the three Run calls pass evenEmpty as true while the third does not.

I want to split each loop into a reading half and a writing half. FindAddresses takes the text and returns a list of TAddress, each with a Begin and an End. FindMarkers takes the text and returns a list of TMarker, which also carries an optional Number. Both are plain functions of the text, without access to the transcript or the font. InsertMessageBody and InsertWithMarkers then walk those lists and do nothing but write.

The class declaration stays as it is, so the new helpers are local to this source file rather than private members. That suits them, since they need none of the writer's state. InsertWithMarkers and Run keep their signatures and their roles. The room window and the private chat window both send their messages through this writer, and they have nothing to adapt to.

I considered a single list of pieces for both cases, where a piece is plain text, a link or a picture. It would allow one writing loop, but the two paths treat empty text differently: the address path skips an empty run, while the marker path writes one before a picture and at the end. A common piece type would have to carry that distinction as another flag, which hides the difference instead of removing it. Two small lists keep each rule beside the code it belongs to.

I also considered finder objects that hand out one address at a time. They would avoid building a list, but they need member state for both search positions and more code than the loops they replace. A vector holds a few integers per address or marker, and an empty one needs no storage for elements, so a message without addresses costs next to nothing extra. I take the simpler functions.

The search order has to survive exactly. At present the loop asks for the next "http://" first and looks at "mailto:" only when no "http://" remains. A "mailto:" that stands in front of an "http://" is therefore written as plain text. That is surprising when read for the first time, so the comment on FindAddresses says it outright. The lambda that refreshes a found position only after it has been passed also stays, because it keeps a text with many addresses of one kind from being searched to its end for the other kind each time.

Take the body "go mailto:x now", which is 15 characters long. The present loop finds no "http://", finds "mailto:" at 3 and the blank after it at 11. It writes "go ", then "mailto:x" underlined, then on the next pass finds nothing more and writes " now". In the new form FindAddresses returns one entry with Begin 3 and End 11. InsertMessageBody writes "go ", the underlined "mailto:x", and after the loop the rest from 11, which is " now". The runs are the same, in the same order.

When an address reaches the end of the text, the present loop stops because from equals text.size(), and no further run is written. In the new form the last Run receives text.substr(from) with from equal to the size, which is valid and gives an empty string. Run without evenEmpty writes nothing for an empty string, so the control sees no extra call. An empty body behaves the same way: the list is empty and the only Run is skipped.

For markers, take "a$->1  b$->z". The first "$->" is at 1 and its marker ends at 7; the second is at 8, and "z" is no number. The present code writes "a", inserts picture 1, writes "b$->" and finally "z". FindMarkers returns an entry from 1 to 7 with Number 1, and an entry from 8 to 11 without a Number. The writing loop then produces "a", picture 1, "b$->" and "z", again run for run as before.

An unreadable marker must still end right after its "$->" and not six characters on, because what follows may be the start of a readable marker. For that reason End is p + 3 when there is no number and comes from EmoticonMarkerEnd otherwise. It also has to stay plain text and never be treated as a failure, as the comment above InsertWithMarkers explains. Recording it as an entry without a Number, rather than dropping it from the list, keeps the run boundary where it is now.

The evenEmpty argument stays on the same two calls: the text before a picture and the text after the last marker. Two markers side by side therefore still give an empty run between the pictures, with its attributes set. The run that ends in an unreadable "$->" is never empty, so it needs no such argument. Dropping the flag from the other two calls would look harmless on screen, but it would change which calls the control receives.

Tests should compare the sequence of calls on a recording transcript and not only the final text, since the order and the empty runs are what could slip. Useful bodies are an address at the very end, an address cut off by a line break, a "mailto:" before an "http://", two adjacent markers, and an unreadable "$->" directly followed by a readable marker. The existing writer tests probably cover several of these already, and they must pass unchanged.

@@ -2,10 +2,29 @@
 
 #include <QString>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "conversations/Emoticons.h"
 #include "conversations/Transcript.h"
 #include "platform/Charset.h"
+
+namespace {
+
+// An address in a message body: its first character and the one after its last.
+struct TAddress {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+// A "$->" in a message body, with its number where that can be read.
+struct TMarker {
+  std::size_t Begin;
+  std::size_t End;
+  std::optional<int> Number;
+};
+
+}  // namespace
 
 void TTranscriptWriter::WriteMessage(const std::string& name, const std::string& time, const std::string& text) {
   if (text.empty()) return;
@@ -25,13 +44,12 @@
   transcript_.SetModified(true);
 }
 
-void TTranscriptWriter::InsertMessageBody(const std::string& text) {
-  if (text.find(EmoticonMarkerLead) != std::string::npos) {
-    InsertWithMarkers(text);
-    return;
-  }
+// The addresses to underline, first to last. "http://" goes before "mailto:"
+// wherever both are: a "mailto:" in front of an "http://" is passed over.
+static std::vector<TAddress> FindAddresses(const std::string& text) {
+  std::vector<TAddress> addresses;
   // The next address of each kind is looked for again only once the text
-  // written has passed it: a text of many addresses of one kind would
+  // read has passed it: a text of many addresses of one kind would
   // otherwise be searched to its end for the other kind at each address.
   std::size_t from = 0, http = text.find("http://"), mail = text.find("mailto:");
   auto next = [&](std::size_t& found, const char* scheme) {
@@ -41,16 +59,41 @@
   while (from < text.size()) {
     std::size_t at = next(http, "http://");
     if (at == std::string::npos) at = next(mail, "mailto:");
-    if (at == std::string::npos) {
-      Run(text.substr(from));
-      return;
-    }
+    if (at == std::string::npos) break;
     // A line break ends an address too: the next line is never part of it.
     const std::size_t blank = text.find_first_of(" \r\n", at);
     const std::size_t end = blank == std::string::npos ? text.size() : blank;
-    Run(text.substr(from, at - from));
-    Run(text.substr(at, end - at), true);
+    addresses.push_back({at, end});
     from = end;
+  }
+  return addresses;
+}
+
+void TTranscriptWriter::InsertMessageBody(const std::string& text) {
+  if (text.find(EmoticonMarkerLead) != std::string::npos) {
+    InsertWithMarkers(text);
+    return;
+  }
+  std::size_t from = 0;
+  for (const TAddress& address : FindAddresses(text)) {
+    Run(text.substr(from, address.Begin - from));
+    Run(text.substr(address.Begin, address.End - address.Begin), true);
+    from = address.End;
+  }
+  Run(text.substr(from));
+}
+
+// Every "$->" of a text, first to last. One without a readable number ends
+// right after the "$->": what follows may be a marker again.
+static std::vector<TMarker> FindMarkers(const std::string& text) {
+  std::vector<TMarker> markers;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t p = text.find(EmoticonMarkerLead, from);
+    if (p == std::string::npos) return markers;
+    const std::optional<int> n = ReadEmoticonMarker(text, p);
+    from = n ? EmoticonMarkerEnd(text, p) : p + 3;
+    markers.push_back({p, from, n});
   }
 }
 
@@ -60,22 +103,16 @@
 // (a peer's message) or the program (one's own).
 void TTranscriptWriter::InsertWithMarkers(const std::string& text) {
   std::size_t from = 0;
-  for (;;) {
-    const std::size_t p = text.find(EmoticonMarkerLead, from);
-    if (p == std::string::npos) {
-      Run(text.substr(from), false, true);
-      return;
+  for (const TMarker& marker : FindMarkers(text)) {
+    if (marker.Number) {
+      Run(text.substr(from, marker.Begin - from), false, true);
+      InsertEmoteImage(*marker.Number);
+    } else {
+      Run(text.substr(from, marker.End - from));
     }
-    const std::optional<int> n = ReadEmoticonMarker(text, p);
-    if (!n) {
-      Run(text.substr(from, p + 3 - from));
-      from = p + 3;
-      continue;
-    }
-    Run(text.substr(from, p - from), false, true);
-    InsertEmoteImage(*n);
-    from = EmoticonMarkerEnd(text, p);
+    from = marker.End;
   }
+  Run(text.substr(from), false, true);
 }
 
 // A number outside the table names the icons folder alone: an empty picture.
